The animation tests repeat their groundwork. Each controller test creates the same 10 by 10 surface, shows the same Pulse and looks its state up by key before it checks anything. The opacity and switcher tests create that surface again, and the coordinates of its middle pixel are written out at each reading. The surface size and those coordinates belong together but are stated far apart, and the steps under test are harder to pick out. State this shared groundwork once. Test names, frame steps, expected values and tolerances must stay as they are.

The three AnimationControllerTest cases begin the same way. Each constructs a WidgetTester with {10, 10}, pumps a Pulse whose key is "p", and calls StateOf<PulseState>(ByKey("p")). The first two bind the result to a local named s and then go through s.controller, while the third chains the lookup straight into Repeat. None of this differs between the cases, so it says nothing about what each one checks.

The second repetition is the pixel reading. The opacity and switcher tests also construct a {10, 10} tester, and they read PixelAt({5, 5}) six times between them. The controller test that runs over its duration reads it once more. The point {5, 5} makes sense because it is the middle of a 10 by 10 surface, yet nothing in the code ties the two together. Someone who changes one size has to find the matching coordinates by eye.

These are two separate layers, so I keep them separate. The surface with its middle pixel is needed by controller tests and implicit tests alike. The Pulse and its state are needed by the controller tests alone. One helper that does both would force a Pulse on tests that pump their own trees.

For the surface I derive a small class, SmallTester, from WidgetTester. Its constructor passes {10, 10} to the base, and its Middle function returns PixelAt({5, 5}). The size and the coordinates then sit on adjacent lines. Everything else a test calls, such as PumpWidget, Pump, PumpAndSettle, Exists and host, is inherited, so those calls keep their present form. Deriving is safe because the object is always held by its own type and never deleted through a base pointer.

A free function that takes a WidgetTester and reads {5, 5} would be a little shorter. I decide against it because it would accept a tester of any size, and then the name would be wrong for every size except 10 by 10. With the derived class, Middle exists only where the size is known. The size is also no longer an argument that a test can get wrong.

For the controller tests I use a GoogleTest fixture named AnimationControllerTest. Its SetUp pumps the Pulse, state() finds the PulseState, and controller() dereferences the controller that this state owns. Because the fixture carries the existing suite name, the full test names do not change, and any filter that selects them keeps working. GoogleTest requires all tests of one suite to share a fixture class, so the three cases have to move to TEST_F together.

I do not give the implicit tests a fixture with a fixed surface. The test that precedes the switcher ends by expecting a width of 100 for the widget keyed "inside", which cannot fit on a surface 10 wide, so it almost certainly creates a larger one. A shared fixture would either impose the wrong size there or need a size setting. The opacity and switcher tests therefore declare a SmallTester locally and remain plain TEST cases.

The accessors look the state up on every call instead of storing a pointer in SetUp. This matters for the disposal test, which replaces the Pulse with a SizedBox. A stored pointer would dangle from that moment, while a late call to state() goes through Find, which fails the test when nothing matches. The disposal test calls controller() once, before the replacement, so it is unaffected. The extra lookups walk a tiny tree, and their cost is irrelevant in a test.

The order of events also has to stay the same. Today the tester is constructed, the Pulse is pumped, the state is found, and then the controller is started. With the fixture, the tester is a member and is constructed with the fixture object, SetUp pumps the Pulse, and the test body starts with its first controller call. No additional Pump slips in, which is important because the first pumped frame after Forward is the start of the run. GoogleTest builds a new fixture object for each case, so neither the clock nor the recorded statuses carry over.

Take the run of 520 ms as an example. At present s.controller->Forward(), an empty Pump and a Pump of 260 ms leave value() near 0.5, and PixelAt({5, 5}).alpha() is expected within 2 of 128. Afterwards controller().Forward() and the same two pumps act on the same controller, so value() is again near 0.5. Middle().alpha() reads the same pixel with the same expectation. After Reverse settles, state().statuses is compared with the same four entries, from kForward to kDismissed.

The curve case behaves the same way. AnimateTo(0.8, milliseconds(100), curves::kEaseIn) followed by 50 ms is expected within 0.01 of 0.8 times the curve at 0.5. With the curve at about 0.315 there, that is about 0.25. Only the expression that reaches the controller changes, from s.controller-> to controller(). The target, the time and the tolerance are untouched, and so is the loop of 200 pumps of 16 ms that follows.

In the switcher test the local mid holds the middle pixel for exactly one expectation, that its blue channel is above 0. Once the reading has a short name, the variable adds nothing, so I read Middle().blue() directly in the expectation. The comparisons with Color(0xFF0000FF) after settling and Color(0xFF00FF00) after the same-key update keep their values and their positions.

Two comments need attention. The comment above PulseState says its members are public so that a test can find the state by key, but that lookup now belongs to the fixture, so the comment has to say so. The description at the top of the file should also mention that the controller tests share a fixture showing one Pulse. The comments that explain timing, the cancelled booking and the several laps stay with the steps they describe.

No new case is needed, because the existing expectations already pin the behaviour, and each of them must survive with its bounds intact. What I check afterwards is that the suite still has the same test names, that every EXPECT is still present, and that the disposal test still fetches the controller before it pumps the SizedBox. The helpers stay in the anonymous namespace with the rest of the test code, so no other file can come to depend on them.

@@ -1,9 +1,9 @@
 /*
  * Checks the curves as plain functions, then drives controllers and implicit widgets in a
- * WidgetTester, where each Pump moves the frame clock by a stated time. Explicit control goes
- * through Pulse, whose state exposes its controller and records the statuses it reports. The
- * implicit tests pump one tree and then a changed one, and read pixels, rectangles and keys
- * partway and after settling.
+ * WidgetTester, where each Pump moves the frame clock by a stated time. The controller tests
+ * share a fixture that shows one Pulse, whose state exposes its controller and records the
+ * statuses it reports. The implicit tests pump one tree and then a changed one, and read pixels,
+ * rectangles and keys partway and after settling.
  */
 #include "ui/toolkit/tree/animation.h"
 
@@ -64,14 +64,21 @@
                       CurveCase{"EaseInCubic", curves::kEaseInCubic, 0.0, 0.05, 0.05, 0.2}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A surface of 10 by 10, for widgets that fill it: one pixel in the middle then shows the widget.
+class SmallTester : public WidgetTester {
+ public:
+  SmallTester() : WidgetTester({10, 10}) {}
+  Color Middle() const { return PixelAt({5, 5}); }
+};
+
 class PulseState;
 // Owns a 520 ms controller and shows its value.
 struct Pulse {
   Key key{};
   using StateType = PulseState;
 };
-// The controller and the recorded statuses are public so that a test can find this state by key
-// and work on them directly.
+// The controller and the recorded statuses are public so that the tests can work on them directly,
+// through the AnimationControllerTest fixture.
 class PulseState final : public State<Pulse> {
  public:
   void InitState() override {
@@ -91,56 +98,60 @@
   std::vector<AnimationStatus> statuses;
 };
 
-TEST(AnimationControllerTest, RunsOverItsDurationOnTheFrameClock) {
-  WidgetTester tester({10, 10});
-  tester.PumpWidget(Pulse{.key = "p"});
-  auto& s = tester.StateOf<PulseState>(ByKey("p"));
-  s.controller->Forward();
+// Shows one Pulse, whose controller is still at rest when the test begins.
+class AnimationControllerTest : public ::testing::Test {
+ protected:
+  void SetUp() override { tester.PumpWidget(Pulse{.key = "p"}); }
+
+  // Both look the state up anew, so they may be called only while the Pulse is in the tree.
+  PulseState& state() { return tester.StateOf<PulseState>(ByKey("p")); }
+  AnimationController& controller() { return *state().controller; }
+
+  SmallTester tester;
+};
+
+TEST_F(AnimationControllerTest, RunsOverItsDurationOnTheFrameClock) {
+  controller().Forward();
   tester.Pump();  // the first frame is the start
   tester.Pump(milliseconds(260));
-  EXPECT_NEAR(s.controller->value(), 0.5, 0.01);
+  EXPECT_NEAR(controller().value(), 0.5, 0.01);
   // Half of 520 ms gives opacity 0.5, and 0.5 of 255 is 127.5, hence 128 with a little room.
-  EXPECT_NEAR(tester.PixelAt({5, 5}).alpha(), 128, 2);
+  EXPECT_NEAR(tester.Middle().alpha(), 128, 2);
   tester.Pump(milliseconds(260));
-  EXPECT_EQ(s.controller->value(), 1);
+  EXPECT_EQ(controller().value(), 1);
   // The ticker books its next frame before each tick, so this holds only because finishing cancels
   // that booking.
   EXPECT_FALSE(tester.host().frame_requested());
-  s.controller->Reverse();
-  tester.PumpAndSettle();
-  EXPECT_EQ(s.controller->value(), 0);
-  EXPECT_EQ(s.statuses,
+  controller().Reverse();
+  tester.PumpAndSettle();
+  EXPECT_EQ(controller().value(), 0);
+  EXPECT_EQ(state().statuses,
             (std::vector<AnimationStatus>{AnimationStatus::kForward, AnimationStatus::kCompleted,
                                           AnimationStatus::kReverse, AnimationStatus::kDismissed}));
 }
 
-TEST(AnimationControllerTest, AnimateToFollowsTheCurveAndRepeatRunsUntilStopped) {
-  WidgetTester tester({10, 10});
-  tester.PumpWidget(Pulse{.key = "p"});
-  auto& s = tester.StateOf<PulseState>(ByKey("p"));
-  s.controller->AnimateTo(0.8, milliseconds(100), curves::kEaseIn);
+TEST_F(AnimationControllerTest, AnimateToFollowsTheCurveAndRepeatRunsUntilStopped) {
+  controller().AnimateTo(0.8, milliseconds(100), curves::kEaseIn);
   tester.Pump();
   tester.Pump(milliseconds(50));
   // kEaseIn at half time is about 0.315, so the value should be near 0.25 rather than the linear
   // 0.4.
-  EXPECT_NEAR(s.controller->value(), 0.8 * curves::kEaseIn.Transform(0.5), 0.01);
-  tester.PumpAndSettle();
-  EXPECT_NEAR(s.controller->value(), 0.8, 1e-9);
-  s.controller->Repeat();
+  EXPECT_NEAR(controller().value(), 0.8 * curves::kEaseIn.Transform(0.5), 0.01);
+  tester.PumpAndSettle();
+  EXPECT_NEAR(controller().value(), 0.8, 1e-9);
+  controller().Repeat();
   // 3200 ms spans several laps of 520 ms, so the controller must have restarted itself more than
   // once.
   for (int i = 0; i < 200; ++i) tester.Pump(milliseconds(16));
-  EXPECT_TRUE(s.controller->is_animating());
-  s.controller->Stop();
+  EXPECT_TRUE(controller().is_animating());
+  controller().Stop();
   tester.Pump(milliseconds(16));
   EXPECT_FALSE(tester.host().frame_requested());
 }
 
-TEST(AnimationControllerTest, ADisposedStateLeavesNoFramesRunning) {
-  WidgetTester tester({10, 10});
-  tester.PumpWidget(Pulse{.key = "p"});
+TEST_F(AnimationControllerTest, ADisposedStateLeavesNoFramesRunning) {
   // A repeat never ends by itself, so only disposing of the state can stop the frames.
-  tester.StateOf<PulseState>(ByKey("p")).controller->Repeat();
+  controller().Repeat();
   tester.Pump(milliseconds(16));
   tester.PumpWidget(SizedBox{});
   tester.Pump(milliseconds(16));
@@ -148,21 +159,21 @@
 }
 
 TEST(ImplicitAnimationTest, OpacityMovesToTheNewValue) {
-  WidgetTester tester({10, 10});
+  SmallTester tester;
   auto tree = [](double o) {
     return AnimatedOpacity{.opacity = o,
                            .duration = milliseconds(200),
                            .child = Container{.color = Color(0xFF000000)}};
   };
   tester.PumpWidget(tree(0));
-  EXPECT_EQ(tester.PixelAt({5, 5}).alpha(), 0);
+  EXPECT_EQ(tester.Middle().alpha(), 0);
   tester.PumpWidget(tree(1));
   // There is no empty Pump first, unlike in the controller tests: the time-zero frame is taken to
   // come from PumpWidget, so this lands at 100 of 200 ms.
   tester.Pump(milliseconds(100));
-  EXPECT_NEAR(tester.PixelAt({5, 5}).alpha(), 128, 3);
-  tester.PumpAndSettle();
-  EXPECT_EQ(tester.PixelAt({5, 5}).alpha(), 255);
+  EXPECT_NEAR(tester.Middle().alpha(), 128, 3);
+  tester.PumpAndSettle();
+  EXPECT_EQ(tester.Middle().alpha(), 255);
 }
 
 TEST(ImplicitAnimationTest, ContainerSizeAndColourMoveTogether) {
@@ -193,7 +204,7 @@
 }
 
 TEST(ImplicitAnimationTest, SwitcherCrossFadesAndDropsTheOldChild) {
-  WidgetTester tester({10, 10});
+  SmallTester tester;
   auto tree = [](const char* key, Color c) {
     return AnimatedSwitcher{.child = Container{.color = c, .key = key},
                             .duration = milliseconds(260),
@@ -207,16 +218,15 @@
   tester.Pump(milliseconds(130));
   EXPECT_TRUE(tester.Exists(ByKey("a")));
   EXPECT_TRUE(tester.Exists(ByKey("b")));
-  const Color mid = tester.PixelAt({5, 5});
-  EXPECT_GT(mid.blue(), 0);
+  EXPECT_GT(tester.Middle().blue(), 0);
   tester.PumpAndSettle();
   // The old entry is erased in a post-frame callback after its controller reaches 0, so settling
   // has to run that far.
   EXPECT_FALSE(tester.Exists(ByKey("a")));
-  EXPECT_EQ(tester.PixelAt({5, 5}), Color(0xFF0000FF));
+  EXPECT_EQ(tester.Middle(), Color(0xFF0000FF));
   // The same key only updates the child.
   tester.PumpWidget(tree("b", Color(0xFF00FF00)));
-  EXPECT_EQ(tester.PixelAt({5, 5}), Color(0xFF00FF00));
+  EXPECT_EQ(tester.Middle(), Color(0xFF00FF00));
 }
 
 }  // namespace
